The line analysis test pins what a condition reads and flags for one block word at a time: the assignment inside a condition is checked only under `if`, and `"a"<>(x$)` only under `while`. A difference between the two words would pass unnoticed, and a linter would then warn about one and not the other. Every `if` or `while` condition in the table should be checked under both words, with the same expectations. Please also cover a text literal on the left of `==`, two text comparisons in one condition, and a bare word inside a condition.

The test is a table of compiled lines, each with the reads, stores, bare words, text comparisons and flags that `analyzeCompiledLine` must report. The loop analyses `c.line` once per row and compares seven fields. Whatever a row says about a condition is therefore proved only for the block word that happens to be written in that row.

That matters for the condition rows. The row for `(a% << 1)` is written with `if`, and so is the row for `(n%>=2 and n%!=3)`, while `("a"<>(x$))` is written with `while`. If the analysis stopped setting `assignsInCondition` for a `while` line, the table would still pass. The header describes that flag as being about the condition of a line and makes no distinction between the two words, so the expectation is the same for both.

The simplest remedy would be to write each condition row a second time with the other word. I decide against it because the copies would have to be kept in step by hand, and a later condition row would start with the same gap. A per-row flag asking for the second check is no better: it would have to follow `isOneCall` in the aggregate, so a row that needs it would spell out the three other flag values first, and forgetting it would be silent.

Instead I let the loop derive the second line from the first. A small function, `withOtherBlockWord`, looks at the start of the line. A line that begins with `if` and the opening block mark comes back with `while` in its place, and the reverse holds for `while`. Any other line gives the empty text, which the loop takes to mean that there is nothing more to check. Including the block mark in the prefix keeps the swap to real block lines, and because the match is at the start of the line, `endif` with its mark is not mistaken for an `if`.

Checking two lines against one row means the seven comparisons should exist once. I move them into `expectUse`, which takes the line and the row separately. The separation matters for failure messages: each comparison prints the line that was actually analysed, so a failure under the derived `while` shows the `while` text and not the `if` text stored in the row. None of the seven comparisons is dropped or loosened.

Take the row with `if`, block number 1 and `(a% << 1)`. Today it leads to one analysis, which must give `a%` as the only read, no stores and `assignsInCondition` true. With the new loop that analysis stays, and a second one follows for `while` with block number 1 and `(a% << 1)`, which must give the same three results. The row for `("a"<>(x$))` goes the other way: it is analysed as `while` with block number 2, then as `if` with block number 2, and both must list `x$` as read and `<>` as a text comparison. For a line such as `x% << Math.sqrt(4)`, `withOtherBlockWord` gives the empty text and there is still one analysis.

A derived check has one weakness: if the prefix were wrong, the swap would never happen and the test would pass while checking less than it claims. So I compare `withOtherBlockWord` directly before the loop, once in each direction, and once on `endif` with its mark, which must give the empty text. These three checks concern the test's own helper, but they are cheap and they keep the second pass from disappearing quietly.

The table also lacks some kinds of condition, and I add three rows. The first is `("Bob"==name$)`, with the literal on the left of `==`. The header says that a comparison counts when a text literal or a text variable stands on one side, without saying which side, so the row expects `name$` as read and `==` in the list.

The second row is `(name$=="Bob" or "a"<>(x$))`. The lists are compared as whole vectors so that order and repeats count, but that rule is not yet exercised on `textComparisons` with more than one entry. This row expects the reads `name$` and `x$` and the operators `==` and `<>`, in that order. I build it from two comparisons that the table already treats as text comparisons, so the only new thing it asks about is their combination.

The third row is `(ok@ and cuont)`, which puts a bare word in a condition. The header counts the words of a line's expressions as bare words when they have no type character and are not numbers, logical words, `true`, `false` or library calls. `cuont` fits that description and `and` does not, so the row expects `ok@` as read and `cuont` alone among the bare words. I leave out a comparison operator on purpose, so that the row does not also depend on how a bare word beside an operator is classified. All three rows get the second pass without asking for it.

The comments need to follow. The one above `UseCase` should say that a condition row stands for both words, because someone reading a failure for a `while` line will otherwise search the table for text that is not there. The comment on `textComparisons` should mention that several operators appear in line order, and the one on `assignsInCondition` should say that `while` is held to the same result. The check that the platform recorded no events stays after the loop, so it now covers the derived lines as well. The analysis itself needs no change, since the expectations come from its documented behaviour and from rows that already exist.

@@ -11,6 +11,8 @@
 
 // Each list is compared as a whole vector, so order and repeats count: `n%>=2 and n%!=3` must
 // report n% twice. Rows stop at the last flag they need, and the flags they leave out stay false.
+// A row whose line opens an `if` or a `while` block stands for both: it is checked as written and
+// again with the other word, so a condition needs one row only.
 struct UseCase {
     const char16_t* line;
     Texts reads;
@@ -19,10 +21,10 @@
     Texts stores;
     Texts bareWords;
     // The operators themselves, listed where a text is compared: `name$=="Bob"` gives `==`, while
-    // the number test `n%!=3` gives nothing.
+    // the number test `n%!=3` gives nothing. Several in one condition are listed in line order.
     Texts textComparisons;
     // In a condition `<<` stores nothing: for `if (a% << 1)` the row expects a% as a read, an
-    // empty store list and this flag.
+    // empty store list and this flag, and the same for `while (a% << 1)`.
     bool assignsInCondition = false;
     // Expected for `FORM.open()` and for an `endif` without block marks, but not for an empty line
     // or a marked `endif`.
@@ -31,6 +33,33 @@
     // false.
     bool isOneCall = false;
 };
+
+// The block line `line` with the other word, `while` for `if` and `if` for `while`; the empty text
+// for a line that opens neither block.
+Text withOtherBlockWord(const Text& line) {
+    const Text ifOpening = u"if\u2039";
+    const Text whileOpening = u"while\u2039";
+    if (line.starts_with(ifOpening)) {
+        return whileOpening + line.substr(ifOpening.size());
+    }
+    if (line.starts_with(whileOpening)) {
+        return ifOpening + line.substr(whileOpening.size());
+    }
+    return {};
+}
+
+// Analyses `line`, which is the line of `c` or its twin with the other block word, and compares
+// everything found with what `c` expects. Failures show the line that was analysed.
+void expectUse(const Text& line, const UseCase& c) {
+    const CompiledLineUse use = analyzeCompiledLine(line);
+    EXPECT_EQ(use.reads, c.reads) << toUtf8(line);
+    EXPECT_EQ(use.stores, c.stores) << toUtf8(line);
+    EXPECT_EQ(use.bareWords, c.bareWords) << toUtf8(line);
+    EXPECT_EQ(use.textComparisons, c.textComparisons) << toUtf8(line);
+    EXPECT_EQ(use.assignsInCondition, c.assignsInCondition) << toUtf8(line);
+    EXPECT_EQ(use.doesNothing, c.doesNothing) << toUtf8(line);
+    EXPECT_EQ(use.isOneCall, c.isOneCall) << toUtf8(line);
+}
 
 // Marker characters: ‹ › block, ƒ £ call, ® © property, æ,Ø argument separator.
 TEST(LineAnalysis, FindsWhatEachLineKindDoesWithNames) {
@@ -46,6 +75,13 @@
         {u"while\u20392\u203A (\"a\"<>(x$))", {u"x$"}, {}, {}, {u"<>"}},
         {u"if\u20391\u203A (n%>=2 and n%!=3)", {u"n%", u"n%"}, {}, {}, {}},
         {u"if\u20391\u203A (a% << 1)", {u"a%"}, {}, {}, {}, true},
+        {u"if\u20391\u203A (\"Bob\"==name$)", {u"name$"}, {}, {}, {u"=="}},
+        {u"if\u20391\u203A (name$==\"Bob\" or \"a\"<>(x$))",
+         {u"name$", u"x$"},
+         {},
+         {},
+         {u"==", u"<>"}},
+        {u"while\u20392\u203A (ok@ and cuont)", {u"ok@"}, {}, {u"cuont"}, {}},
         {u"\u01921\u00A3System.messagebox(\"hi\" \u00E6,\u00D8 t$)\u01921\u00A3",
          {u"t$"},
          {},
@@ -80,15 +116,16 @@
     };
     testing::RecordingPlatform platform;
     MainT engine(platform);
+    // The second check of the block rows rests on this swap, which must not quietly stop working.
+    EXPECT_EQ(withOtherBlockWord(u"if\u20391\u203A (a%)"), Text(u"while\u20391\u203A (a%)"));
+    EXPECT_EQ(withOtherBlockWord(u"while\u20392\u203A (a%)"), Text(u"if\u20392\u203A (a%)"));
+    EXPECT_TRUE(withOtherBlockWord(u"endif\u20391\u203A").empty());
     for (const auto& c : cases) {
-        CompiledLineUse use = analyzeCompiledLine(c.line);
-        EXPECT_EQ(use.reads, c.reads) << toUtf8(c.line);
-        EXPECT_EQ(use.stores, c.stores) << toUtf8(c.line);
-        EXPECT_EQ(use.bareWords, c.bareWords) << toUtf8(c.line);
-        EXPECT_EQ(use.textComparisons, c.textComparisons) << toUtf8(c.line);
-        EXPECT_EQ(use.assignsInCondition, c.assignsInCondition) << toUtf8(c.line);
-        EXPECT_EQ(use.doesNothing, c.doesNothing) << toUtf8(c.line);
-        EXPECT_EQ(use.isOneCall, c.isOneCall) << toUtf8(c.line);
+        expectUse(c.line, c);
+        const Text twin = withOtherBlockWord(c.line);
+        if (!twin.empty()) {
+            expectUse(twin, c);
+        }
     }
     // The message box row would have left an event here if analysis had run the line.
     EXPECT_TRUE(platform.events.empty());
